Someone playing in the browser may want silence without pausing, but the game's browser entry gives the page no call for turning the sound off. Let the page call `web_mute(1)` to silence the music and the row-clearing chime, and `web_mute(0)` to bring them back at their former volumes. A choice made before start-up has opened the sound must take effect once start-up is over. Without sound, the call must do no harm.

The page reaches the game through exported functions such as `web_playing` and `web_board`, and neither of them touches the sound. `main` runs `StartUp` and then only `web_skip_unload(0)` before `emscripten_set_main_loop`, so nothing in between considers whether the player wants sound. The page can pause a running game, but that stops play as well, which is not what somebody wants who only needs a quiet tab.

I set the mixer's volumes instead of halting the music or leaving the mixer closed. The shared header declares `music` and `bonus` as the game's own handles, and the game probably starts both by itself. If I halted the music, I would have to know when to start it again, and a later chime would still sound. With `Mix_VolumeMusic(0)` and `Mix_Volume(-1, 0)`, playback carries on unheard, and the game code needs no knowledge of the page's choice. This relies on the game not setting those volumes itself during play, which still has to be checked.

The page's wish and what the mixer has been told must be kept apart. The export can be called once the runtime is ready, which may be before `main` has opened the sound. `muted` therefore holds the wish, and `applyMute` acts on it only when `audioOpen` is set and `done` is not. `main` calls `applyMute` again after `StartUp`, so an early wish is honoured before the first pass. The `done` check matters because the mixer is probably closed once the game has ended. If sound never opens, `audioOpen` stays 0 and no mixer function is called.

Restoring needs care too. Both volume calls return the previous value, and I keep those values rather than assuming full volume. If the page sends `web_mute(1)` twice, a naive version would save 0 the second time and never get the sound back. `silent` records what was last applied, so a repeated request returns early. Suppose both volumes are 128. The first `web_mute(1)` saves 128 and 128 and sets both to 0, the second changes nothing, and `web_mute(0)` sets both back to 128. For the channels a single value is saved, which is right as long as they all share one volume.

Today a page that wants silence from the start has nothing to call, and the music is heard if `StartUp` begins it. With the new lines, `web_mute(1)` before `main` only sets `muted` to 1, and the call after `StartUp` then brings both volumes to 0. A test should pin down that early case, the repeated request followed by `web_mute(0)`, and a run where the mixer fails to open. It should also check that any nonzero argument counts as on, since `muted` is compared with `silent`.

@@ -59,6 +59,36 @@
     return Gameover == 'b' && paus == 'o' && !done;
 }
 
+static int muted = 0;   /* 1: the page wants no sound, 0: it does */
+
+/* Bring the mixer's volumes in line with muted; the volumes found when
+ * muting are the ones put back. Without an open mixer, or once the game
+ * has ended, nothing happens. Reads audioOpen and done. */
+static void applyMute()
+{
+    static int silent = 0;  /* the value of muted last applied */
+    static int musicVolume = MIX_MAX_VOLUME;
+    static int chimeVolume = MIX_MAX_VOLUME;
+    if (!audioOpen || done || muted == silent)
+        return;
+    silent = muted;
+    if (muted) {
+        musicVolume = Mix_VolumeMusic(0);
+        chimeVolume = Mix_Volume(-1, 0);
+    } else {
+        Mix_VolumeMusic(musicVolume);
+        Mix_Volume(-1, chimeVolume);
+    }
+}
+
+/* Sound off (on is not 0) or back on (0), for the page. A choice made
+ * before start-up is kept, and main applies it. */
+extern "C" EMSCRIPTEN_KEEPALIVE void web_mute(int on)
+{
+    muted = on != 0;
+    applyMute();
+}
+
 /* Where the board lives, so that the page's test can lay out full rows
  * and have the game clear them. */
 extern "C" EMSCRIPTEN_KEEPALIVE char *web_board()
@@ -81,6 +111,8 @@
     web_skip_unload(1);
     StartUp();
     web_skip_unload(0);
+    /* The page may have asked for silence before the mixer was open. */
+    applyMute();
     emscripten_set_main_loop(pass, 0, 1);
     return 0;
 }
